The pool benchmark reports only sessions per second and client CPU for the pooled and unpooled cases. A rate averages away the few sessions that take much longer than the rest, such as those that open the connections of a new pool, and an application feels exactly those. Time each completed session from before its connect or borrow until its connection is closed or given back. In the final report, show the median, the 99th percentile and the slowest session time for both cases, in milliseconds. Show the 99th percentiles in each round's line too. Keep the existing figures.

The benchmark exists to answer whether a pool is worth having for short pieces of work. At present it answers with one kind of speed figure. Run starts the threads, lets them take session numbers from next, and returns completed sessions divided by wall time. main collects that number per round for both cases, together with the CPU per session and the ratio. Nothing in this path knows how long any single session takes.

That matters because a rate is an average over all threads. Take the defaults, 10,000 sessions on 100 threads, and suppose that 9,900 sessions take 1 ms and 100 take 50 ms. The threads spend 14,900 ms in total, which is 149 ms of wall time if the work spreads evenly, so Run returns about 67,100 sessions/s. If every session took 1.49 ms instead, Run would return the same figure. The present output cannot tell these two cases apart, although a user waiting on one of the 100 slow sessions certainly can.

The pooled side makes such a split likely by design. Each round builds a new TMySQLConnectionPool with SetMaxSize(parallel), and the pool opens connections as they are asked for. So up to 100 sessions of a default round pay for a connect, while the others borrow an open connection. The header comment says that these connects count in the round's time, but the reader cannot see how they are distributed.

The natural place to measure is around the call to Session() inside the worker loop. Both session lambdas contain the whole piece of work. The unpooled one opens, queries and closes. The pooled one acquires and queries, and the TMySQLPooledConnection gives its connection back when the lambda ends, which includes the reset. A clock read before Session() and another after it therefore cover the same span in both cases, and neither lambda has to change.

I considered timing Acquire and Open separately inside the lambdas. That would show where the time goes, but it would leave out the reset on return, which is the main cost that pooling adds. It would also make the two cases harder to compare. The whole session is the unit that the file already counts, so it is the right unit to time.

The recording must not disturb what it measures. A shared vector behind a mutex would make 100 threads contend for a lock after every session, and the contention would weigh more on the pooled case because its sessions are shorter. I give each thread its own vector and take the lock only once, when the thread has finished its loop, to move that vector into the shared list. What remains per session is two steady_clock reads and a push_back, which is probably negligible next to a round trip to the server.

The evaluation has to stay out of the measured region as well. Run is called inside bench::Measure, whose cpu figure becomes the client CPU per session, so sorting the times within Run would charge the sort to the sessions. For that reason Run returns the rate together with the raw per-thread lists in a RunResult. A Series object merges and sorts them in its Add method, which main calls after both measurements of the round are over.

Series also replaces the parallel vectors in main. With three more figures for each case, the present style would grow from five vectors to eleven, with names that differ only in a prefix. One Series for unpooled and one for pooled keeps the figures of a case together and lets both report their times through the same PrintTimes. The ratios belong to neither case, so they stay in a vector of their own.

For the percentile I use the nearest rank, computed in integers as (n * Percent + 99) / 100. The result is always a time that a session really had, and there is no floating-point rounding at the boundary. For 10,000 sorted times and 99 percent the rank is 9,900, so the index is 9,899. For a single time the rank is 1 at any percentage from 1 to 100, and for 100 percent it is n, which gives the slowest session without a separate function.

The earlier example shows why the slowest time is needed beside the 99th percentile. With 9,900 sessions at 1 ms and 100 at 50 ms, the median is 1 ms, the 99th percentile is also 1 ms because rank 9,900 is the last fast session, and the slowest is 50 ms. At the default settings the connecting sessions are at most one percent of the round, so the 99th percentile alone could miss them entirely. With 2,000 sessions and the same 100 slow ones, the rank is 1,980 and the 99th percentile becomes 50 ms.

Failed sessions need a decision. The rate already leaves them out, since it uses Sessions - failed, and the times should follow the same rule. A failed connect may return almost at once or only after a timeout, and neither says anything about a session that did its work. The push_back sits after Session() in the try block, so an exception skips it. If every session of a round fails, the list is empty and Percentile returns 0, while the failure message on stderr still explains why.

The final report keeps to the convention that it announces, medians of the rounds. Each round yields its own median, 99th percentile and slowest time, and the report prints the median of each over the rounds. Pooling the times of all rounds would let one disturbed round dominate the slowest figure. The round lines gain the two 99th percentiles at their end, unpooled first, so the spread between rounds is visible too.

The existing figures keep their meaning and their format. The rate is the same expression, the CPU is still divided by the number of sessions requested, and the ratio is still pooled over unpooled. The two summary lines stay as they are, and a line with the times follows each of them. A script that matches a round line up to its very end would notice the added text, and that is the only existing line that changes.

A check of this should pin down the rank arithmetic first: one time, an empty list, and the 9,900 to 100 split, where 99 percent must give the fast value and 100 percent the slow one. A short run with a few sessions and one round should then show a median no larger than the 99th percentile, and a 99th percentile no larger than the slowest time. The header comment has to describe the new figures as well, because it is the only place that explains what the program prints.

@@ -9,19 +9,28 @@
 // set again). Both through the same driver in the same run; prints both
 // rates and the ratio pooled / unpooled (target >= 3 on TCP).
 //
+// Each session is also timed by itself, from before its connect or borrow
+// until its connection is closed or given back: a rate hides the few
+// sessions that take long, such as those that open a new pool's connections.
+// Prints the median, the 99th percentile and the slowest of these times in
+// milliseconds; a failed session has none.
+//
 // Rounds (default 5) interleave the two, each pooled round with a new pool
-// whose connects count in its time; prints the medians and the client CPU
-// per session.
+// whose connects count in its time; prints the medians over the rounds of
+// the rates, the session times and the client CPU per session.
 //
 // Usage: bench_pool [sessions [parallel [direct|library [rounds]]]]: with
 // "direct" the built-in client is used instead of libmariadb. The server is the one named
 // by ROWSET_TEST_SERVER_ENV (scripts/testserver.sh start DIR).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -40,29 +49,78 @@
   Driver->CloseQuery(result);
 }
 
-// Runs Session on Parallel threads until Sessions have run; sessions/s.
+// What one run of sessions gave. The times are left as the threads recorded
+// them: sorting them here would count in the client CPU of the run.
+struct RunResult {
+  double rate = 0;                         // completed sessions per second
+  std::vector<std::vector<double>> times;  // ms per completed session, a list per thread
+};
+
+// The smallest of the Sorted values that at least Percent (1 to 100) of them
+// do not exceed (nearest rank); 0 without values.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  if (Sorted.empty()) return 0;
+  const size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// The figures of one case (pooled or unpooled), one value per round.
+struct Series {
+  std::vector<double> rates, cpu, p50, p99, slowest;
+
+  // Adds a round; CpuPerSession in microseconds.
+  void Add(const RunResult& Result, double CpuPerSession) {
+    std::vector<double> times;
+    for (const auto& part : Result.times) times.insert(times.end(), part.begin(), part.end());
+    std::sort(times.begin(), times.end());
+    rates.push_back(Result.rate);
+    cpu.push_back(CpuPerSession);
+    p50.push_back(Percentile(times, 50));
+    p99.push_back(Percentile(times, 99));
+    slowest.push_back(Percentile(times, 100));
+  }
+
+  // Prints the session times, each the median of the rounds.
+  void PrintTimes() const {
+    std::printf("            per session: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                bench::Median(p50), bench::Median(p99), bench::Median(slowest));
+  }
+};
+
+// Runs Session on Parallel threads until Sessions have run; the rate and the
+// time of each session that did not fail.
 template <typename F>
-double Run(long Sessions, int Parallel, TMySQLBase* Driver, F Session) {
+RunResult Run(long Sessions, int Parallel, TMySQLBase* Driver, F Session) {
   std::atomic<long> next{0};
   std::atomic<long> failed{0};
+  std::mutex lock;  // guards parts
+  std::vector<std::vector<double>> parts;
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < Parallel; ++t) {
     threads.emplace_back([&] {
+      std::vector<double> own;  // handed over once, so that sessions share no lock
       while (next.fetch_add(1) < Sessions) {
+        const Clock::time_point begin = Clock::now();
         try {
           Session();
+          own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         } catch (const std::exception& e) {
           if (failed.fetch_add(1) == 0) std::fprintf(stderr, "session failed: %s\n", e.what());
         }
       }
       Driver->ThreadEnd();
+      std::lock_guard<std::mutex> hold(lock);
+      parts.push_back(std::move(own));
     });
   }
   for (auto& th : threads) th.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0) std::fprintf(stderr, "%ld sessions failed\n", failed.load());
-  return static_cast<double>(Sessions - failed) / seconds;
+  RunResult result;
+  result.rate = static_cast<double>(Sessions - failed) / seconds;
+  result.times = std::move(parts);
+  return result;
 }
 
 }  // namespace
@@ -84,10 +142,11 @@
   server.Connect();
   TMySQLBase* driver = server.GetDriver();
 
-  std::vector<double> unpooled_rates, pooled_rates, ratios, unpooled_cpu, pooled_cpu;
+  Series unpooled_runs, pooled_runs;
+  std::vector<double> ratios;
   TMySQLPoolStatistics s;
   for (int round = 0; round < rounds; ++round) {
-    double unpooled = 0;
+    RunResult unpooled;
     const bench::Cost u = bench::Measure([&] {
       unpooled = Run(sessions, parallel, driver, [&] {
         MySQLHandle handle = driver->Open(ts.host, ts.user, "", ts.port,
@@ -103,7 +162,7 @@
       });
     });
     // A new pool each round: its connects count in its time.
-    double pooled = 0;
+    RunResult pooled;
     const bench::Cost p = bench::Measure([&] {
       TMySQLConnectionPool pool(&server);
       pool.SetMaxSize(parallel);
@@ -115,21 +174,22 @@
       s = pool.Statistics();
       pool.Clear();
     });
-    unpooled_rates.push_back(unpooled);
-    pooled_rates.push_back(pooled);
-    ratios.push_back(pooled / unpooled);
-    unpooled_cpu.push_back(u.cpu / static_cast<double>(sessions) * 1e6);
-    pooled_cpu.push_back(p.cpu / static_cast<double>(sessions) * 1e6);
-    std::printf("  round %d: unpooled %.0f/s, pooled %.0f/s, ratio %.2f\n", round + 1, unpooled,
-                pooled, pooled / unpooled);
+    unpooled_runs.Add(unpooled, u.cpu / static_cast<double>(sessions) * 1e6);
+    pooled_runs.Add(pooled, p.cpu / static_cast<double>(sessions) * 1e6);
+    ratios.push_back(pooled.rate / unpooled.rate);
+    std::printf("  round %d: unpooled %.0f/s, pooled %.0f/s, ratio %.2f, p99 %.2f / %.2f ms\n",
+                round + 1, unpooled.rate, pooled.rate, ratios.back(), unpooled_runs.p99.back(),
+                pooled_runs.p99.back());
   }
 
   std::printf("pool: %ld sessions, %d in parallel, %s over TCP, medians of %d rounds\n", sessions,
               parallel, direct ? "built-in client" : "libmariadb", rounds);
   std::printf("  unpooled  %10.0f sessions/s (connect, SELECT 1, close), client CPU %.1f us/session\n",
-              bench::Median(unpooled_rates), bench::Median(unpooled_cpu));
+              bench::Median(unpooled_runs.rates), bench::Median(unpooled_runs.cpu));
+  unpooled_runs.PrintTimes();
   std::printf("  pooled    %10.0f sessions/s (borrow, SELECT 1, reset on return), client CPU %.1f us/session\n",
-              bench::Median(pooled_rates), bench::Median(pooled_cpu));
+              bench::Median(pooled_runs.rates), bench::Median(pooled_runs.cpu));
+  pooled_runs.PrintTimes();
   std::printf("  pool: %llu connections opened, %llu borrows waited (last round)\n",
               static_cast<unsigned long long>(s.Created), static_cast<unsigned long long>(s.Waits));
   std::printf("  ratio pooled/unpooled %.2f (target >= 3)\n", bench::Median(ratios));
